In the registry tests, setup does not check that the temporary directory was created, opened to other users and given its sys folder. A crash of the odbcinst tool also goes unnoticed, and a failed run gives no reason. The resulting failures point at the registry code instead. The test should stop when one of those setup steps fails, and odbcinst failures should state their cause.

The fixture rests on two things outside the library: a usable temporary directory and the `odbcinst` tool. `SetUp` takes the directory for granted. It ignores the results of `QFile::setPermissions` and `mkpath`, and it never asks whether `dir` is valid. The `odbcinst` helper does check `waitForFinished`, but without a message. It also reads only standard output, so whatever the tool says on standard error is lost.

The directory case matters most. If `QTemporaryDir` cannot create its directory, `dir.path()` and `dir.filePath(...)` return empty strings. Under the present lines, `ZOLT_USER_REGISTRY`, `ZOLT_MACHINE_REGISTRY`, `ODBCSYSINI` and `ODBCINI` are then all set to empty values, and `mkpath` creates `sys` under the current working directory. The test body still runs, and with empty locations the library probably falls back to the real files of whoever runs the suite. With `ASSERT_TRUE(dir.isValid())` as the first statement, the same situation ends in one failure carrying `dir.errorString()`. No variable is set, and GoogleTest does not run the body after a fatal failure in `SetUp`. That is why these checks are `ASSERT` and not `EXPECT`. The permission change and the `sys` folder get the same treatment, because the writer tool needs the first and unixODBC needs the second.

For the helper, take a machine where `odbcinst` is not installed. Today `waitForFinished` returns false, the failure says only that the expression was false, and an empty string goes back to the caller, whose checks on the entries then fail too. With the new lines the first failure names the tool and the data source and adds `errorString()`, which tells a missing program from a timeout. A crash is a separate case: `waitForFinished` returns true for a process that died, so the present check accepts it. Comparing `exitStatus()` with `QProcess::NormalExit` catches it.

The third case is a tool that runs but lists nothing, for instance because `BanHang` was never registered. The helper then reports the exit code together with standard error. I do not assert that the exit code is 0, because nothing here establishes which codes the tool uses for a query, so the code appears only in the message. Requiring non-empty output is safe, since the helper exists to list a data source that a test has just created. I keep the helper's failures non-fatal and its `QString` return type, so its caller needs no change and any checks after the call still run.

On a healthy machine each new check holds and the helper returns the same text as before. The four `qputenv` calls keep their names, values and order. No extra test is needed, because these are checks on the test environment itself. They can be tried by hand by pointing `TMPDIR` at a folder that does not exist, or by running with a `PATH` that lacks `odbcinst`.

@@ -41,11 +41,16 @@
     // so the writer tool, when run as uid 65534, can reach it.
     void SetUp() override
     {
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
+        // Without a directory every path below would be empty, and the test could reach the real
+        // files. A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther))
+            << "cannot let others into " << dir.path().toStdString();
         qputenv("ZOLT_USER_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("user"))));
         qputenv("ZOLT_MACHINE_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("machine"))));
         // ODBCSYSINI names a directory, so it must exist before anything is written under it.
-        QDir(dir.path()).mkpath(QStringLiteral("sys"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sys")))
+            << "cannot create " << dir.filePath(QStringLiteral("sys")).toStdString();
         qputenv("ODBCSYSINI", QFile::encodeName(dir.filePath(QStringLiteral("sys"))));
         qputenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("user.ini"))));
     }
@@ -63,8 +68,20 @@
         QProcess tool;
         // The odbcinst flags -q -s -n query a single data source by name and print its entries.
         tool.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-n"), dsn});
-        EXPECT_TRUE(tool.waitForFinished());
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        // A tool that is missing or hangs is reported as such, not only as entries that are not there.
+        if (!tool.waitForFinished()) {
+            ADD_FAILURE() << "odbcinst did not run to its end for " << dsn.toStdString() << ": "
+                          << tool.errorString().toStdString();
+            return QString();
+        }
+        const QString entries = QString::fromUtf8(tool.readAllStandardOutput());
+        const std::string errors = tool.readAllStandardError().toStdString();
+        // waitForFinished is true for a crashed process too.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << "odbcinst crashed for " << dsn.toStdString() << ": " << errors;
+        EXPECT_FALSE(entries.isEmpty()) << "odbcinst lists nothing of " << dsn.toStdString() << ", exit code "
+                                        << tool.exitCode() << ": " << errors;
+        return entries;
     }
     QTemporaryDir dir;
     clsRegistry registry;
